Decoding through libsndfile has two paths, one pass and pieces side by side, and each opens its own reader and judges the stream's length with its own copy of the rules. The setup, the chunk size, the cut-short test and the bound on how much the bytes could hold all appear twice. If one copy drifts, the pieces may accept a stream that the one-pass decode would call cut short, or give up on a good one. Put the setup and these rules in one place that both paths use. Decoded sound, accepted files and error messages must stay as they are.

The one-pass decode in `DecodeWithSndfile` and the piece reader inside `DecodeInPieces` both build a `MemoryFile`, a table of five callbacks, an `SF_INFO` and a `unique_ptr` that closes the file with `sf_close`. The two setups match, apart from indentation. That repetition would be tolerable by itself, but the rules about the stream's length are repeated along with it, and those are the part that can go wrong.

There are three such rules. The first says when a decode has ended too early: the one-pass decode tests `frames + tolerance < info.frames`, while the last piece tests `at + slack < frames`. The second is the bound of 64 per byte, which stands once in the condition for trying the pieces and once in the condition for reserving memory. The third is the chunk of 16384 frames, which each function defines for itself as `kChunkFrames`.

The cut-short rule matters most, because the two paths depend on each other. A piece that fails leaves the whole stream to the one-pass decode, which is expected to say what is wrong. If the piece rule became looser than the one-pass rule, a truncated MPEG stream could come back from the pieces as if it were whole. If it became stricter, a good stream would be decoded again in one pass and would come back at the file's own rate. Today the two agree only because `tolerance` is passed along as `slack` and both comparisons happen to be written the same way.

I want one small class, `SndfileReader`, that owns everything an open stream needs and answers questions about its length. It holds the memory file, the callback table, the `SF_INFO` and the handle, in that order. Members are initialised in declaration order, so the first three are ready when `sf_open_virtual` runs. They are destroyed in reverse order, so the handle closes while the bytes and callbacks still exist. The present local variables have the same order of lifetimes.

The library receives the address of `memory_` and uses it for every callback. A copied or moved reader would leave the library with a pointer to the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both paths construct the reader as a local variable and never need to move it, so this costs nothing.

A smaller alternative is a helper function that returns just the opened `unique_ptr`. It would have to receive the memory file and the info from outside, so each caller would still declare them in the right order, and the length rules would remain scattered. Another alternative is to share one open reader between the pieces, but a reader has a single position and the pieces run side by side. Each piece must keep its own reader, and the class makes that a single declaration.

The length questions become members. `lengthKnown()` keeps the test that `frames` is above 0 and below `SF_COUNT_MAX`. `slack()` gives 2304 frames for MPEG, written as `2 * 1152`, and 0 for everything else. `cutShortAt(decoded)` is true when the length is known and `decoded + slack()` is below the stated length. In the piece reader, the known-length part adds no new condition, because pieces are tried only when the length is known and each piece has already checked that its own reader reports the same frame count.

Take an MPEG stream that states 1000000 frames. If decoding ends at 997000 frames, adding 2304 gives 999304, which is below 1000000. The last piece returns false and the one-pass test raises the cut-short error. If decoding ends at 998000, the sum is 1000304 and both accept the stream. A FLAC stream with the same stated length has no slack, so 999999 frames already count as cut short in the one-pass decode. The present comparisons and `cutShortAt` give the same answers for these values.

The bound on what the bytes could hold needs care, because its two uses count different things. The condition for the pieces counts frames, while the reservation counts samples, so that a file with many channels cannot multiply the allocation. Forcing both into the same unit would change when pieces are tried or when memory is reserved. `lengthPlausible(perFrame)` takes the multiplier instead: the pieces pass 1 and the reservation passes the channel count.

For example, suppose 10000 bytes hold a stereo stream that states 400000 frames. The bound is 640000. Counted in frames, the stream is within it, so the pieces may be tried if the other conditions hold. Counted in samples, it is 800000, so no memory is reserved up front and the vector grows as decoding proceeds. Both outcomes are the same today. The reservation itself is still frames times channels.

The choice of formats that may be cut into pieces also moves into the reader, as `seeksToFrame()`. It remains true for MPEG and for Ogg with the Vorbis subtype only. I don't extend it to FLAC, even though FLAC probably seeks exactly too: callers are told that only long Ogg Vorbis and MPEG streams come back already at the target rate, and this work must not alter that. The WAV and AIFF header check keeps its condition and takes the container type from `container()`.

The error handling stays where the messages are written. When opening fails, `DecodeWithSndfile` still throws with the text of `sf_strerror(nullptr)`, and a piece still returns false. A decoding error is still read with `sf_error`, now through `lastError()`, and still becomes the "the file is damaged" message in the one-pass decode. I keep exceptions out of the class, because the two paths react differently to the same failure: one explains it and the other steps aside.

`DecodeInPieces` then takes the opened reader instead of an `SF_INFO` and a separate slack argument, so a caller cannot pair a stream with the wrong tolerance. The plan it builds still holds the stream's frames, channels and rate and the same shortest piece of `44100 * 8` frames. The `slack` mentioned in the comment above it must now refer to the reader's member. The chunk size becomes one constant beside the class, which both read loops use.

Since nothing visible to a caller should move, the existing decoder tests, which call `DecodeWithSndfile` with a rate, are the first guard. The most useful thing to pin down is agreement between the two paths: a truncated MPEG stream long enough to be cut into pieces should raise the same cut-short or damage error with a target rate as without one. A whole stream should decode through the pieces at the target rate. A stereo stream on the far side of the sample bound but within the frame bound should also decode, which exercises both uses of `lengthPlausible`.

@@ -56,6 +56,69 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Frames asked of the library at a time.
+constexpr sf_count_t kChunkFrames = 16384;
+
+// One libsndfile reader over bytes in memory, which have to outlive it. What a stream says of its
+// length is judged here, so that the one-pass decode and the decode in pieces agree on it.
+class SndfileReader {
+public:
+    explicit SndfileReader(std::string_view bytes)
+        : memory_{bytes}, file_(sf_open_virtual(&io_, SFM_READ, &info_, &memory_), &sf_close) {}
+    // The library holds on to the address of memory_, so a reader stays where it was made.
+    SndfileReader(const SndfileReader&) = delete;
+    SndfileReader& operator=(const SndfileReader&) = delete;
+
+    // False when the library does not take the bytes: nothing can be read then.
+    bool open() const { return file_ != nullptr; }
+    const SF_INFO& info() const { return info_; }
+    int container() const { return info_.format & SF_FORMAT_TYPEMASK; }
+
+    // The streams that are decoded in pieces: Ogg Vorbis and MPEG.
+    bool seeksToFrame() const {
+        const bool vorbis =
+            container() == SF_FORMAT_OGG && (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+        return vorbis || container() == SF_FORMAT_MPEG;
+    }
+
+    // False for a stream that leaves its length open.
+    bool lengthKnown() const { return info_.frames > 0 && info_.frames < SF_COUNT_MAX; }
+
+    // MPEG lengths from the stream header can be off by a frame's padding; the rest are exact.
+    sf_count_t slack() const { return container() == SF_FORMAT_MPEG ? 2 * 1152 : 0; }
+
+    // Whether the length is known and the bytes could hold it, counting `perFrame` values for
+    // each frame: 1 to count frames, the number of channels to count samples.
+    bool lengthPlausible(int perFrame) const {
+        constexpr uint64_t kMostPerByte = 64;
+        return lengthKnown() && static_cast<uint64_t>(info_.frames) * static_cast<uint64_t>(perFrame) <=
+                                    static_cast<uint64_t>(memory_.bytes.size()) * kMostPerByte;
+    }
+
+    // Whether a stream that ended after `decoded` frames is shorter than it declares.
+    bool cutShortAt(sf_count_t decoded) const {
+        return lengthKnown() && decoded + slack() < info_.frames;
+    }
+
+    // True when the next frame read is `frame`.
+    bool SeekTo(sf_count_t frame) { return sf_seek(file_.get(), frame, SEEK_SET) == frame; }
+
+    // Reads up to `count` interleaved frames into `out` and gives how many there were.
+    sf_count_t ReadFrames(float* out, sf_count_t count) {
+        return sf_readf_float(file_.get(), out, count);
+    }
+
+    // SF_ERR_NO_ERROR while all went well.
+    int lastError() const { return sf_error(file_.get()); }
+
+private:
+    // In this order: the file is opened with the three before it, and closed ahead of them.
+    MemoryFile memory_;
+    SF_VIRTUAL_IO io_{&Length, &Seek, &Read, &Write, &Tell};
+    SF_INFO info_{};
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file_;
+};
+
 uint32_t Read32(std::string_view bytes, size_t at, bool bigEndian) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -91,21 +154,16 @@
 
 // Ogg Vorbis and MPEG streams seek to the exact frame, so a long one is decoded in pieces, each
 // with a reader of its own. The last piece reads to the end of the stream, as the one-pass decode
-// does, since an MPEG stream's stated length can be off by a frame's padding (`slack`).
-bool DecodeInPieces(std::string_view bytes, const SF_INFO& whole, sf_count_t slack, int toRate,
-                    DecodedAudio& out) {
-    constexpr sf_count_t kChunkFrames = 16384;
-    const sf_count_t frames = whole.frames;
-    const int channels = whole.channels;
-    const PiecePlanRequest request{frames, channels, whole.samplerate, toRate, 44100 * 8, slack, false};
+// does, since an MPEG stream's stated length can be off by a frame's padding (`slack()`).
+bool DecodeInPieces(std::string_view bytes, const SndfileReader& whole, int toRate, DecodedAudio& out) {
+    const sf_count_t frames = whole.info().frames;
+    const int channels = whole.info().channels;
+    const PiecePlanRequest request{
+        frames, channels, whole.info().samplerate, toRate, 44100 * 8, whole.slack(), false};
     const auto read = [&](const Piece& piece, PieceSink& sink) {
-        MemoryFile memory{bytes};
-        SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
-        SF_INFO info{};
-        const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
-            sf_open_virtual(&io, SFM_READ, &info, &memory), &sf_close);
-        if (!file || info.channels != channels || info.frames != frames ||
-            sf_seek(file.get(), piece.from, SEEK_SET) != piece.from) {
+        SndfileReader reader(bytes);
+        if (!reader.open() || reader.info().channels != channels || reader.info().frames != frames ||
+            !reader.SeekTo(piece.from)) {
             return false;
         }
         std::vector<float> in(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
@@ -113,7 +171,7 @@
         sf_count_t at = piece.from;
         while (!ended && (piece.last || at < piece.to) && !sink.full()) {
             const sf_count_t asked = piece.last ? kChunkFrames : std::min(kChunkFrames, piece.to - at);
-            const sf_count_t n = sf_readf_float(file.get(), in.data(), asked);
+            const sf_count_t n = reader.ReadFrames(in.data(), asked);
             if (n < 0 || (!piece.last && n != asked)) {
                 return false;
             }
@@ -129,10 +187,10 @@
             }
         }
         // Cut short: the one-pass decode says so.
-        if (piece.last && at + slack < frames) {
+        if (piece.last && reader.cutShortAt(at)) {
             return false;
         }
-        return sf_error(file.get()) == SF_ERR_NO_ERROR;
+        return reader.lastError() == SF_ERR_NO_ERROR;
     };
     return tovi::DecodeInPieces(request, read, out);
 }
@@ -140,18 +198,15 @@
 } // namespace
 
 DecodedAudio DecodeWithSndfile(std::string_view bytes, int targetRate) {
-    MemoryFile memory{bytes};
-    SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open_virtual(&io, SFM_READ, &info, &memory),
-                                                             &sf_close);
-    if (!file) {
+    SndfileReader reader(bytes);
+    if (!reader.open()) {
         throw AudioLoadError(sf_strerror(nullptr));
     }
+    const SF_INFO& info = reader.info();
     if (info.channels <= 0 || info.samplerate <= 0) {
         throw AudioLoadError("the file names no channels or no sample rate");
     }
-    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int major = reader.container();
     if (major == SF_FORMAT_WAV || major == SF_FORMAT_AIFF) {
         CheckContainerLength(bytes);
     }
@@ -159,32 +214,24 @@
     DecodedAudio out;
     out.channels = info.channels;
     out.sampleRate = info.samplerate;
-    const bool lengthKnown = info.frames > 0 && info.frames < SF_COUNT_MAX;
-    if (lengthKnown) {
+    if (reader.lengthKnown()) {
         CheckSongLength(info.frames, info.samplerate);
     }
-    // MPEG lengths from the stream header can be off by a frame's padding; the rest are exact.
-    const sf_count_t tolerance = major == SF_FORMAT_MPEG ? 2 * 1152 : 0;
     // A stream longer than its bytes could hold is damaged; the one-pass decode finds where.
-    const bool vorbis = major == SF_FORMAT_OGG && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
-    if (targetRate > 0 && (vorbis || major == SF_FORMAT_MPEG) && lengthKnown &&
-        static_cast<uint64_t>(info.frames) <= bytes.size() * 64 &&
-        DecodeInPieces(bytes, info, tolerance, targetRate, out)) {
+    if (targetRate > 0 && reader.seeksToFrame() && reader.lengthPlausible(1) &&
+        DecodeInPieces(bytes, reader, targetRate, out)) {
         return out;
     }
     // The declared length guides the first allocation only; a damaged header cannot make it huge.
     // Counted in samples, so that many channels cannot multiply it either.
-    const uint64_t declared =
-        lengthKnown ? static_cast<uint64_t>(info.frames) * static_cast<uint64_t>(info.channels) : 0;
-    if (lengthKnown && declared <= static_cast<uint64_t>(bytes.size()) * 64) {
-        out.samples.reserve(static_cast<size_t>(declared));
-    }
-    constexpr sf_count_t kChunkFrames = 16384;
+    if (reader.lengthPlausible(info.channels)) {
+        out.samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    }
     sf_count_t frames = 0;
     while (true) {
         const size_t at = out.samples.size();
         out.samples.resize(at + static_cast<size_t>(kChunkFrames * info.channels));
-        const sf_count_t got = sf_readf_float(file.get(), out.samples.data() + at, kChunkFrames);
+        const sf_count_t got = reader.ReadFrames(out.samples.data() + at, kChunkFrames);
         out.samples.resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
         if (got <= 0) {
             break;
@@ -192,10 +239,10 @@
         frames += got;
         CheckSongLength(frames, info.samplerate);
     }
-    if (const int error = sf_error(file.get()); error != SF_ERR_NO_ERROR) {
+    if (const int error = reader.lastError(); error != SF_ERR_NO_ERROR) {
         throw AudioLoadError(std::string("the file is damaged: ") + sf_error_number(error));
     }
-    if (lengthKnown && frames + tolerance < info.frames) {
+    if (reader.cutShortAt(frames)) {
         throw AudioLoadError("the file is cut short: it declares " + std::to_string(info.frames) +
                              " frames, only " + std::to_string(frames) + " could be decoded");
     }
